Separators made by AddSeparatorButton only suit a tool bar that runs horizontally. In a bar at the left or right of the window, a divider is still an upright line 10 pixels wide, so it runs along the bar instead of across it and does not divide the buttons. An empty gap likewise has its 10 pixels in the wrong direction. Both kinds should take 10 pixels along the bar, and a divider should be drawn across it. This should also hold when a bar with separators moves between areas. Horizontal bars should look as they do today.

AddSeparatorButton makes a QFrame owned by the bar, calls setFixedWidth(10) on it, and gives it QFrame::VLine for a divider or QFrame::NoFrame for an empty gap. None of these calls looks at the orientation of the bar. They assume that the bar runs from left to right, where a width of 10 is the spacing between two buttons and an upright line separates them.

That assumption fails in the side areas. QMainWindow gives a tool bar the orientation of the area it is added to, so a bar in BarArea::Left or BarArea::Right stacks its items vertically. There the spacing between two buttons is a height, which the present code leaves unconstrained, while the width of 10 limits the gap across the bar. A VLine then points the same way as the bar itself, so it separates nothing.

Choosing the shape once, when the separator is added, is not enough. MoveToolBar re-adds an existing bar to another area with its items still on it. The tool groups create their bars in BarArea::Top and call MoveToolBar for a later alignment, so a bar can well have its separators before it becomes vertical. The gap therefore has to be shaped at creation and again whenever the orientation changes.

I could reshape the gaps inside MoveToolBar, but that would need a search for the frames on the bar. It would also miss a bar that the user drags to a side area, which Qt allows for a movable bar. QToolBar already emits orientationChanged for both routes, so I connect each gap to that signal. MoveToolBar then needs no new call, only a comment saying that addToolBar sets the orientation and that the gaps follow it. With the gap as the context object of the connection, Qt drops the connection when the gap is deleted, so the lambda cannot run on a dead frame.

The shaping itself goes into one helper, ShapeGap, which takes the frame, the orientation and the divider flag. It sets both the minimum and the maximum size in both directions on every call. If it only fixed the new direction, a gap that had been on a horizontal bar would keep its width of 10 after the move and end up as a 10 by 10 square. Resetting the other direction to a minimum of 0 and a maximum of QWIDGETSIZE_MAX lets the gap stretch across the bar again.

Take a divider on a bar in BarArea::Left. Under the present code its minimum and maximum width are 10, its height is unconstrained and its shape is VLine. With the change its minimum and maximum height are 10, its width is free and its shape is HLine. For an empty gap on a bar in BarArea::Top, both versions give a fixed width of 10, a free height and NoFrame, because 0 and QWIDGETSIZE_MAX are the limits a new widget has anyway. Moving that bar to BarArea::Right now gives the gap a fixed height of 10, and moving it back restores the fixed width.

The rest of AddSeparatorButton stays as it is. The "divider" property still records the flag and the item is still marked as a separator, so the queries that rely on them should answer as before in any orientation. The file uses QFrame without including its header, and since the helper now names the type in its signature, I include QFrame directly.

A test should add a divider and an empty gap to a top bar, move the bar to the left and back, and check the size limits and frame shape of both frames after each step. It should also add a divider to a bar that is created in BarArea::Left, because that case depends on the first ShapeGap call and not on the signal. Checking a top bar that never moves would pin down that horizontal separators keep their 10-pixel width and VLine shape.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QAction>
+#include <QFrame>
 #include <QIcon>
 #include <QKeySequence>
 #include <QList>
@@ -66,6 +67,25 @@
   } else {
     button.setFixedSize(size);
   }
+}
+
+// The pixels that a gap made by AddSeparatorButton takes along its bar.
+constexpr int kGapLength = 10;
+
+// Shapes a gap for the orientation of its bar: kGapLength along the bar, free to stretch across it,
+// with the line of a divider drawn across the bar. The limits of both directions are set each time,
+// so nothing of the former shape is left when the bar turns.
+void ShapeGap(QFrame& gap, Qt::Orientation orientation, bool divider) {
+  QFrame::Shape line = QFrame::VLine;
+  if (orientation == Qt::Horizontal) {
+    gap.setMinimumSize(kGapLength, 0);
+    gap.setMaximumSize(kGapLength, QWIDGETSIZE_MAX);
+  } else {
+    line = QFrame::HLine;
+    gap.setMinimumSize(0, kGapLength);
+    gap.setMaximumSize(QWIDGETSIZE_MAX, kGapLength);
+  }
+  gap.setFrameShape(divider ? line : QFrame::NoFrame);
 }
 
 // The index counts every item on the bar, separators and embedded controls included. The result is
@@ -98,6 +118,8 @@
   auto& bar = impl_->Expect<QToolBar>(name, "tool bar");
   // removeToolBar hides the bar as well, which is why show() follows the re-add.
   window.removeToolBar(&bar);
+  // addToolBar gives the bar the orientation of its new area; the gaps made by AddSeparatorButton
+  // follow it through orientationChanged.
   window.addToolBar(QtArea(area), &bar);
   bar.show();
 }
@@ -203,10 +225,13 @@
 
 void Form::AddSeparatorButton(const std::string& toolBar, bool divider) {
   auto& bar = impl_->Expect<QToolBar>(toolBar, "tool bar");
-  // The gap is a 10-pixel frame owned by the bar, drawn as a vertical line only for a divider.
+  // The gap is a frame owned by the bar, drawn as a line across the bar only for a divider.
   auto* gap = new QFrame(&bar);
-  gap->setFixedWidth(10);
-  gap->setFrameShape(divider ? QFrame::VLine : QFrame::NoFrame);
+  ShapeGap(*gap, bar.orientation(), divider);
+  // The bar turns when MoveToolBar or the user takes it to or from a side area, and the gap turns
+  // with it. The gap is the context object, so the connection ends when the gap is deleted.
+  QObject::connect(&bar, &QToolBar::orientationChanged, gap,
+                   [gap, divider](Qt::Orientation orientation) { ShapeGap(*gap, orientation, divider); });
   // ToolButtonIsDivider reads this property; the separator flag below makes ToolButtonIsSeparator
   // true for both kinds of gap.
   gap->setProperty("divider", divider);
